The tests of the retargeting cost compare its Jacobian and its evaluations by name and by index at only one pair of joint vectors, kQ and kPrev. A fault that shows only at another pose therefore goes unnoticed, for example one where the deep-flex driver is below its start or past its full angle. Please make these consistency checks and the anchor-ratio check hold at several poses. joint_cost_bound, and outputs reused while the target changes, should be tested here too, because the solver depends on stable results from one iteration to the next.

The helpers in this test are tied to one evaluation point. linearize calls the objective with kQ and kPrev, expect_indexed_agrees builds its tips from kHand.linearize(kQ), and expect_consistent perturbs copies of kQ. The anchor-ratio test also reads its pinch rows at kQ. The comparisons themselves are strict, but each one holds at a single pair of joint vectors.

That matters most for the deep-flex rule. It has start 1.1 and full angle 1.45, and the existing comment points at kPrev[4] = 1.3 as the value that makes it partly active, while kQ[4] is lower. So only the middle of the ramp is compared with finite differences. The zero row below the start and the row beyond the full angle never go through the same comparison in combination with the other blocks.

I want the pose to be an argument of the helpers instead of a global they reach for. A small record with a name, q and q_prev is enough, plus a list of four of them. The first is the present pair, so no comparison made today is lost. The second has q_prev[4] = 0.8, below the start. The third has q_prev[4] = 1.6, past the full angle. The fourth uses kRest for both vectors, which makes the distance to the rest pose and to the previous vector zero for every joint.

I keep q[4] below 1.1 in all four samples. The Jacobian is compared with central differences in q, and I do not want a sample close to the start of the ramp in case the driver angle enters through q as well. The existing comment indicates that q_prev sets the activation, so varying q_prev[4] is the right way to reach the three ranges without putting a kink into the differentiated function.

Random poses would be an alternative, and the support header already has a generator of that kind for the bundled hand. I prefer fixed samples here. Each one has a reason to exist, a failure trace can print its name, and a failing pose can be reproduced without recovering a seed. The analytic hand is smooth in its joint angles, so the present step of 1e-5 and tolerance of 1e-6 should suit these moderate angles as well.

linearize can take the sample as a last parameter that defaults to the first one. Tests that only need some valid linearization then keep their calls as they are. For expect_consistent and expect_indexed_agrees I do not want a default: there the pose is the point of the check, and a forgotten argument would silently bring back the present situation.

The configuration with every block on is written inside the Jacobian test today. The check of reused outputs needs the same configuration, because it has the most blocks that could keep something stale. I therefore move it into a helper that takes the pinch mode and leave its values alone. In anchored mode the pinch weight stays 0.0 there, since the anchored rows are checked separately with one tip frozen. That frozen tip now has to be held at the sample's q instead of kQ, otherwise the finite differences would describe a different anchor.

With three activation ranges available, the Jacobian test can also say what the deep-flex row does. At the first sample, q_prev[4] = 1.3 exceeds 1.1 and the controlled joint is at -0.2 against a target of 0.2, so the row must be non-zero. At the second sample, 0.8 is below 1.1 and the row must be exactly 0.0. Without this assertion, the samples could drift into one range later and nobody would notice.

joint_cost_bound is documented as half the squares of the rest-pose, velocity and coupling rows, as a lower bound of the cost, and as zero when the vectors do not fit the configuration. The first two statements can be checked from residual_terms, which gives those blocks separately. I compare the sum with a tolerance of 1e-12 because the order of the additions inside the bound is not something a test should fix. The comparison with the full cost is a plain less-or-equal. For the last statement I pass a vector that is one joint short, once as q and once as q_prev.

The rest sample makes the bound easy to follow. Rest and velocity rows vanish, and the three coupling deviations are -0.1, 0.2 and -0.3 with weights 0.8, 0.5 and 0.7. If a coupling row is the deviation times the square root of its weight, as it probably is, the bound is half of 0.008 + 0.02 + 0.063, which is 0.0455. The deep-flex row is not part of the bound, and the comparison at the third sample, where that row is active, would expose it if it were added by mistake.

The solver keeps its prepared frame, normal equations and residual terms as members, so storage from one target is used again for the next. A test should do the same with one set of outputs over all samples and over targets that alternate between two pinches and one. The one-pinch target names the thumb as its pad partner, which contributes no pad rows. The pad block thus goes from 3 rows to 0 and back to 3, and a result that keeps old rows or an old partner weight differs from the fresh one.

In that test the reused residual terms, linearization and normal equations are compared exactly with fresh ones. The same objective and the same inputs go through the same arithmetic, so a tolerance would only hide something. The indexed normal equations are compared exactly with the ones by name, as expect_indexed_agrees already does. I use one objective throughout, because that matches how an owner of these outputs uses them. Sharing a prepared frame between different objectives is not something the interface promises.

The anchor-ratio test has a second, smaller gap. Its comment speaks of triples, but only p[0] and p[3] are compared. Take a thumb share of 0.5 and suppose a sign error produced thumb rows of (0.1, 0.2, 0.3) and finger rows of (-0.1, 0.2, -0.3). The present lines accept that, since they only see 0.1 against -0.1. Comparing all three components expects -0.2 in the second place, finds 0.2, and fails. I run it at every sample too, with a size assertion before the six elements are read.

The tests with injected faults and the bit-for-bit comparison with NaN and infinite entries can stay at kQ. Their subject is the order of checks and the treatment of special values, not the pose. What remains to watch is the exact equality between the indexed and the named costs at the new samples. The header promises the same figures for both, so a difference there would be a real finding and not a reason for a tolerance.

@@ -1,6 +1,6 @@
-// The retargeting cost on a small analytic hand: its Jacobian against central differences in every block,
-// the cost evaluations (by name and by index) agreeing, the anchor ratio, the rows left out; and its
-// configuration.
+// The retargeting cost on a small analytic hand: its Jacobian against central differences in every block
+// and at several poses, the cost evaluations (by name and by index) agreeing, the joint-space bound, outputs
+// reused from one evaluation to the next, the anchor ratio, the rows left out; and its configuration.
 #include "retargeting/retarget_objective.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
 const std::vector<double> kQ{0.1, -0.3, 0.4, 0.2, 0.5, -0.2, 0.3, 0.6, 0.1, -0.4};
 const std::vector<double> kPrev{0.0, -0.2, 0.3, 0.1, 1.3, -0.1, 0.2, 0.5, 0.0, -0.3};
 const std::vector<double> kRest(ToyHand::kJoints, 0.05);
+
+// The joint vectors of one evaluation of the cost.
+struct JointSample {
+  const char* name;
+  std::vector<double> q;
+  std::vector<double> q_prev;
+};
+
+// The names tell where q_prev[4] lies on the ramp of the deep-flex rule in every_block (1.1 to 1.45).
+const std::vector<JointSample> kSamples{
+    {"driver partly flexed", kQ, kPrev},
+    {"driver below its start",
+     {-0.2, 0.4, -0.5, 0.6, 0.7, -0.3, 0.2, 0.9, 0.4, -0.1},
+     {-0.1, 0.3, -0.4, 0.5, 0.8, -0.2, 0.1, 0.8, 0.5, 0.0}},
+    {"driver past its full angle",
+     {0.3, 0.2, 0.8, -0.4, 0.9, 0.7, -0.5, -0.2, 0.6, 0.3},
+     {0.2, 0.1, 0.7, -0.3, 1.6, 0.6, -0.4, -0.1, 0.5, 0.2}},
+    {"at rest", kRest, kRest},
+};
 
 // Targets near the toy hand's tips; the thumb pinches first (strongest) and middle, or only first.
 RetargetTargetFrame toy_target(bool with_middle = true) {
@@ -54,8 +73,28 @@
   return c;
 }
 
-ObjectiveLinearization linearize(const RetargetObjective& objective, const RetargetTargetFrame& target) {
-  return objective.linearized_residual_and_jacobian(kHand.linearize(kQ), target, kQ, kPrev);
+// Every block on, with two coupling rules between joints and a deep-flex rule driven by joint 4.
+RetargetObjectiveConfig every_block(const std::string& mode) {
+  RetargetObjectiveConfig c;
+  c.pinch_mode = mode;
+  c.pinch_weight = mode == "anchored" ? 0.0 : 10.0;  // anchored rows are checked on their own below
+  c.pinch_pad_alignment_weight = 2.0;
+  c.orientation_weight = 0.3;
+  c.orientation_axis_weights = {{"x", 1.0}, {"y", 0.5}, {"z", 2.0}};
+  c.orientation_by_finger = {{"first", 3.0}};
+  if (mode == "relative") c.pinch_by_finger = {{"middle", 3.0}};
+  c.joint_regularization.assign(ToyHand::kJoints, 0.01);
+  c.joint_regularization[3] = 0.0;
+  c.velocity_regularization.assign(ToyHand::kJoints, 0.02);
+  // The third coupling ties a joint to itself: a constant row whose Jacobian row is 0.
+  c.joint_coupling = {{"a", "b", 1, 4, 0.8, 0.1}, {"b", "a", 9, 0, 0.5, -0.2}, {"c", "c", 2, 2, 0.7, 0.3}};
+  c.deep_flex = {{"d", "c", 4, 5, 1.1, 1.45, 0.2, 1.5}};
+  return c;
+}
+
+ObjectiveLinearization linearize(const RetargetObjective& objective, const RetargetTargetFrame& target,
+                                 const JointSample& at = kSamples.front()) {
+  return objective.linearized_residual_and_jacobian(kHand.linearize(at.q), target, at.q, at.q_prev);
 }
 
 double half_squared(const std::vector<double>& r) {
@@ -77,19 +116,21 @@
 
 // The indexed evaluations, over a model whose finger order differs from the objective's, against the
 // map-based ones: the same cost to the bit, and the normal equations of the full Jacobian.
-void expect_indexed_agrees(const RetargetObjective& objective, const RetargetTargetFrame& target) {
+void expect_indexed_agrees(const RetargetObjective& objective, const RetargetTargetFrame& target,
+                           const JointSample& at) {
   const std::vector<std::string> model_fingers{"middle", "thumb", "first"};
   ObjectiveFrame frame;
   ASSERT_TRUE(objective.prepare_frame(target, model_fingers, frame));
-  const HandTipKinematics tips = tips_of(kHand.linearize(kQ), model_fingers);
-  const ObjectiveResidualTerms terms = objective.residual_terms(kHand.state(kQ), target, kQ, kPrev);
-  EXPECT_EQ(objective.cost(tips, frame, kQ, kPrev), 0.5 * terms.squared_norm());
-
-  const ObjectiveLinearization lin = linearize(objective, target);
-  const std::size_t n = kQ.size(), rows = lin.residual.size();
+  const HandKinematicsLinearization kinematics = kHand.linearize(at.q);
+  const HandTipKinematics tips = tips_of(kinematics, model_fingers);
+  const ObjectiveResidualTerms terms = objective.residual_terms(kHand.state(at.q), target, at.q, at.q_prev);
+  EXPECT_EQ(objective.cost(tips, frame, at.q, at.q_prev), 0.5 * terms.squared_norm());
+
+  const ObjectiveLinearization lin = linearize(objective, target, at);
+  const std::size_t n = at.q.size(), rows = lin.residual.size();
   ObjectiveNormalEquations indexed, mapped;
-  objective.normal_equations(tips, frame, kQ, kPrev, indexed);
-  objective.normal_equations(kHand.linearize(kQ), target, kQ, kPrev, mapped);
+  objective.normal_equations(tips, frame, at.q, at.q_prev, indexed);
+  objective.normal_equations(kinematics, target, at.q, at.q_prev, mapped);
   double sum = 0.0;
   for (double v : lin.residual) sum += v * v;
   EXPECT_EQ(indexed.cost, 0.5 * sum);
@@ -112,62 +153,124 @@
   EXPECT_FALSE(objective.prepare_frame(partial, model_fingers, frame));
 }
 
-// The Jacobian against central differences of the residual (`frozen`: that tip held at kQ), and the
-// cost against the full residual terms.
+// The bound without kinematics: half the squares of the rest-pose, velocity and coupling rows, never above
+// the cost, and 0 when either vector is one joint short.
+void expect_joint_bound(const RetargetObjective& objective, const RetargetTargetFrame& target,
+                        const JointSample& at) {
+  const ObjectiveResidualTerms terms = objective.residual_terms(kHand.state(at.q), target, at.q, at.q_prev);
+  const double bound = objective.joint_cost_bound(at.q, at.q_prev);
+  EXPECT_NEAR(bound,
+              half_squared(terms.joint_regularization) + half_squared(terms.velocity) +
+                  half_squared(terms.joint_coupling),
+              1e-12);
+  EXPECT_LE(bound, 0.5 * terms.squared_norm());
+  const std::vector<double> one_short(at.q.begin(), at.q.end() - 1);
+  EXPECT_EQ(objective.joint_cost_bound(one_short, at.q_prev), 0.0);
+  EXPECT_EQ(objective.joint_cost_bound(at.q, one_short), 0.0);
+}
+
+// The Jacobian against central differences of the residual (`frozen`: that tip held at the sample's q),
+// and the cost against the full residual terms.
 void expect_consistent(const RetargetObjective& objective, const RetargetTargetFrame& target,
-                       const std::optional<std::string>& frozen = std::nullopt) {
+                       const JointSample& at, const std::optional<std::string>& frozen = std::nullopt) {
   auto residual = [&](const std::vector<double>& x) {
     HandKinematicsLinearization lin = kHand.linearize(x);
-    if (frozen) lin.tip_positions_wrist[*frozen] = kHand.state(kQ).tip_positions_wrist.at(*frozen);
-    return objective.linearized_residual_and_jacobian(lin, target, x, kPrev).residual;
+    if (frozen) lin.tip_positions_wrist[*frozen] = kHand.state(at.q).tip_positions_wrist.at(*frozen);
+    return objective.linearized_residual_and_jacobian(lin, target, x, at.q_prev).residual;
   };
-  const ObjectiveLinearization lin = linearize(objective, target);
+  const ObjectiveLinearization lin = linearize(objective, target, at);
   const double h = 1e-5;
-  for (std::size_t i = 0; i < kQ.size(); ++i) {
-    std::vector<double> qp = kQ, qm = kQ;
+  for (std::size_t i = 0; i < at.q.size(); ++i) {
+    std::vector<double> qp = at.q, qm = at.q;
     qp[i] += h;
     qm[i] -= h;
     const std::vector<double> rp = residual(qp), rm = residual(qm);
     ASSERT_EQ(rp.size(), lin.residual.size());
     for (std::size_t r = 0; r < rp.size(); ++r)
-      EXPECT_NEAR(lin.jacobian.data[r * kQ.size() + i], (rp[r] - rm[r]) / (2 * h), 1e-6) << r << ", " << i;
-  }
-  EXPECT_NEAR(half_squared(lin.residual),
-              half_squared(objective.residual_terms(kHand.state(kQ), target, kQ, kPrev).concatenated()),
-              1e-12);
-  expect_indexed_agrees(objective, target);
+      EXPECT_NEAR(lin.jacobian.data[r * at.q.size() + i], (rp[r] - rm[r]) / (2 * h), 1e-6) << r << ", " << i;
+  }
+  EXPECT_NEAR(
+      half_squared(lin.residual),
+      half_squared(objective.residual_terms(kHand.state(at.q), target, at.q, at.q_prev).concatenated()),
+      1e-12);
+  expect_indexed_agrees(objective, target, at);
+  expect_joint_bound(objective, target, at);
 }
 
 TEST(RetargetObjective, JacobianMatchesFiniteDifferencesAndCostsAgree) {
   for (const std::string mode : {"relative", "anchored"}) {
     SCOPED_TRACE(mode);
-    // Every block on, with two coupling rules and a partly active deep-flex rule (kPrev[4] = 1.3).
-    RetargetObjectiveConfig c;
-    c.pinch_mode = mode;
-    c.pinch_weight = mode == "anchored" ? 0.0 : 10.0;  // anchored rows are checked on their own below
-    c.pinch_pad_alignment_weight = 2.0;
-    c.orientation_weight = 0.3;
-    c.orientation_axis_weights = {{"x", 1.0}, {"y", 0.5}, {"z", 2.0}};
-    c.orientation_by_finger = {{"first", 3.0}};
-    if (mode == "relative") c.pinch_by_finger = {{"middle", 3.0}};
-    c.joint_regularization.assign(ToyHand::kJoints, 0.01);
-    c.joint_regularization[3] = 0.0;
-    c.velocity_regularization.assign(ToyHand::kJoints, 0.02);
-    // The third coupling ties a joint to itself: a constant row whose Jacobian row is 0.
-    c.joint_coupling = {{"a", "b", 1, 4, 0.8, 0.1}, {"b", "a", 9, 0, 0.5, -0.2}, {"c", "c", 2, 2, 0.7, 0.3}};
-    c.deep_flex = {{"d", "c", 4, 5, 1.1, 1.45, 0.2, 1.5}};
-    const RetargetObjective objective(c, kRest, kHand.fingers);
-    expect_consistent(objective, toy_target());
-    const ObjectiveResidualTerms terms = objective.residual_terms(kHand.state(kQ), toy_target(), kQ, kPrev);
-    EXPECT_EQ(
-        std::make_tuple(terms.pinch_pad_alignment.size(), terms.orientation.size(), terms.deep_flex.size()),
-        std::make_tuple(3u, 18u, 1u));  // orientation: thumb and first, three axes each
+    const RetargetObjective objective(every_block(mode), kRest, kHand.fingers);
+    const RetargetTargetFrame target = toy_target();
+    for (const JointSample& at : kSamples) {
+      SCOPED_TRACE(at.name);
+      expect_consistent(objective, target, at);
+      const ObjectiveResidualTerms terms =
+          objective.residual_terms(kHand.state(at.q), target, at.q, at.q_prev);
+      ASSERT_EQ(
+          std::make_tuple(terms.pinch_pad_alignment.size(), terms.orientation.size(), terms.deep_flex.size()),
+          std::make_tuple(3u, 18u, 1u));  // orientation: thumb and first, three axes each
+      // The deep-flex row pulls only once its driver is past the start.
+      const double start = objective.config().deep_flex.front().start_rad;
+      EXPECT_EQ(terms.deep_flex.front() != 0.0, at.q_prev[4] > start);
+    }
   }
   // Anchored: u = 1 lets the thumb carry the correction (the finger is the anchor), u = 0 the reverse.
   for (const double ratio : {1.0, 0.0}) {
     const RetargetObjective objective(anchored_only(ratio, true), kRest, kHand.fingers);
-    EXPECT_EQ(linearize(objective, toy_target(false)).residual.size(), 3u);
-    expect_consistent(objective, toy_target(false), ratio == 1.0 ? "first" : "thumb");
+    SCOPED_TRACE(ratio);
+    for (const JointSample& at : kSamples) {
+      SCOPED_TRACE(at.name);
+      EXPECT_EQ(linearize(objective, toy_target(false), at).residual.size(), 3u);
+      expect_consistent(objective, toy_target(false), at, ratio == 1.0 ? "first" : "thumb");
+    }
+  }
+}
+
+// One set of outputs kept over changing poses and targets, as a solver keeps them: every evaluation leaves
+// in them what fresh outputs get. The target with one pinch has no pad rows, so the rows become fewer and
+// then more again.
+TEST(RetargetObjective, ReusedOutputsMatchFreshOnes) {
+  const std::vector<std::string> model_fingers{"middle", "thumb", "first"};
+  const RetargetObjective objective(every_block("relative"), kRest, kHand.fingers);
+  ObjectiveResidualTerms terms;
+  ObjectiveLinearization rows;
+  ObjectiveNormalEquations mapped, indexed;
+  ObjectiveFrame frame;
+  for (const JointSample& at : kSamples) {
+    SCOPED_TRACE(at.name);
+    const HandKinematicsState state = kHand.state(at.q);
+    const HandKinematicsLinearization lin = kHand.linearize(at.q);
+    const HandTipKinematics tips = tips_of(lin, model_fingers);
+    for (const bool two_pinches : {true, false, true}) {
+      SCOPED_TRACE(two_pinches ? "two pinches" : "one pinch");
+      RetargetTargetFrame target = toy_target(two_pinches);
+      if (!two_pinches) target.diagnostics["pinch_strongest_partner"] = std::string("thumb");
+
+      const ObjectiveResidualTerms fresh_terms = objective.residual_terms(state, target, at.q, at.q_prev);
+      objective.residual_terms(state, target, at.q, at.q_prev, terms);
+      EXPECT_EQ(terms.pinch_pad_alignment.size(), two_pinches ? 3u : 0u);
+      EXPECT_EQ(terms.concatenated(), fresh_terms.concatenated());
+
+      const ObjectiveLinearization fresh_rows = linearize(objective, target, at);
+      objective.linearized_residual_and_jacobian(lin, target, at.q, at.q_prev, rows);
+      EXPECT_EQ(rows.residual, fresh_rows.residual);
+      EXPECT_EQ(rows.jacobian.rows, fresh_rows.jacobian.rows);
+      EXPECT_EQ(rows.jacobian.cols, fresh_rows.jacobian.cols);
+      EXPECT_EQ(rows.jacobian.data, fresh_rows.jacobian.data);
+
+      ObjectiveNormalEquations fresh;
+      objective.normal_equations(lin, target, at.q, at.q_prev, fresh);
+      objective.normal_equations(lin, target, at.q, at.q_prev, mapped);
+      ASSERT_TRUE(objective.prepare_frame(target, model_fingers, frame));
+      objective.normal_equations(tips, frame, at.q, at.q_prev, indexed);
+      for (const ObjectiveNormalEquations* ne : {&mapped, &indexed}) {
+        EXPECT_EQ(ne->JtJ.data, fresh.JtJ.data);
+        EXPECT_EQ(ne->g, fresh.g);
+        EXPECT_EQ(ne->cost, fresh.cost);
+      }
+      EXPECT_EQ(objective.cost(tips, frame, at.q, at.q_prev), 0.5 * fresh_terms.squared_norm());
+    }
   }
 }
 
@@ -296,11 +399,19 @@
     const RetargetObjective objective(anchored_only(k.ratio, k.fixed), kRest, kHand.fingers);
     RetargetTargetFrame target = toy_target(false);
     target.shape_weights = {{"thumb", k.thumb_shape}, {"first", k.finger_shape}, {"middle", 1.0}};
-    EXPECT_EQ(linearize(objective, target).residual.size(), k.rows);
-    // The thumb-side triple is scaled by sqrt(u), the finger side by sqrt(1 - u), with opposite signs.
-    const std::vector<double> p = objective.residual_terms(kHand.state(kQ), target, kQ, kPrev).pinch;
-    const double a = std::sqrt(0.7 * 10.0), full = p[0] / std::sqrt(k.thumb_share) / a;
-    EXPECT_NEAR(p[3], -a * std::sqrt(1.0 - k.thumb_share) * full, 1e-12);
+    for (const JointSample& at : kSamples) {
+      SCOPED_TRACE(at.name);
+      EXPECT_EQ(linearize(objective, target, at).residual.size(), k.rows);
+      // The thumb-side triple is scaled by sqrt(u), the finger side by sqrt(1 - u), with opposite signs.
+      const std::vector<double> p =
+          objective.residual_terms(kHand.state(at.q), target, at.q, at.q_prev).pinch;
+      ASSERT_GE(p.size(), 6u);
+      const double a = std::sqrt(0.7 * 10.0);
+      for (std::size_t r = 0; r < 3; ++r) {
+        const double full = p[r] / std::sqrt(k.thumb_share) / a;
+        EXPECT_NEAR(p[3 + r], -a * std::sqrt(1.0 - k.thumb_share) * full, 1e-12) << r;
+      }
+    }
   }
 }
 
